On a disc that carries audio and data tracks, the total from the CD reader includes the data tracks, although nobody can play them. On an enhanced CD, whose data sits in a second session, the last audio track is also too long, because it includes the unplayed gap before that session.

The total should be the playing time of the audio tracks, and that last audio track should end where its audio ends, provided the drive reports where the last session starts. Data tracks keep their place in the track count and their own length. Audio-only discs must read as today.

The present loop in Drive::read asks libcdio for the format and the start address of each track, computes a length in frames and appends it to c.lengths. The format is used for one thing only: a track with TRACK_FORMAT_AUDIO sets c.audio. The line total += frames runs for every track, whatever its format. A disc with one audio track and one large data track therefore reports the sum of both as its total.

The second fault is in how the end of a track is found. A track ends where the next one begins, and the last one ends at the lead-out. That is right within a session. On an enhanced CD, however, the data track opens a second session, and between the last audio track and that data track lie the lead-out of the first session, the lead-in of the second and a pregap. The present subtraction counts all of that as audio.

The size of that gap is fixed by the CD format: 6750 frames of lead-out, 4500 frames of lead-in and 150 frames of pregap, which makes 11400. At 75 frames a second this is 2 minutes and 32 seconds. For a display of track lengths that is a gross error, and it falls on a track that the user can check against the sleeve. I write the constant as the sum of its three parts, so that its origin stays readable.

An enhanced CD shows both faults with numbers. Suppose track 1 is audio and starts at 150, track 2 is data and starts at 32187, and the lead-out is at 36687. Today track 1 gets 32037 frames, which is 07:07:12, track 2 gets 4500 frames, which is 01:00:00, and the total is 08:07:12. If the drive reports the last session at the start of track 2, the new code takes 11400 frames off track 1. That leaves 20637 frames, so track 1 and the total both read 04:35:12, while track 2 stays at 01:00:00.

A single-session disc shows the first fault alone. Track 1 is audio from 150, track 2 is data from 20787, and the lead-out is at 25287. Today the lengths are 04:35:12 and 01:00:00, and the total is 05:35:12. With the change both lengths stay as they are and the total becomes 04:35:12. No gap may be subtracted here, because the data follows the audio directly in the same session.

That second example is why the change of format from audio to data is not enough as a sign of a new session. I need to know where the last session starts, and cdio_get_last_session answers that. It returns a status and gives an LSN, while the track addresses in this code are LBAs, so I convert it with cdio_lsn_to_lba before comparing. Without the conversion the two values would differ by 150 and would not match for the track that opens the session.

Drivers for disc images probably cannot report a session start, and some drives may refuse the request as well. In that case lastSessionStart returns CDIO_INVALID_LBA and endsAudioSession is false, so the audio track keeps the length it has today. I prefer that to guessing, since a wrong guess would remove more than two minutes of real music. The total still leaves out the data tracks, because that rule depends only on the track format.

The correction applies only where an audio track is followed by a data track that starts exactly at the reported session. On a single-session disc the reported start belongs to the first track, which is not the next track of anything, so nothing is subtracted. I also require the track to be longer than the gap before I shorten it. Otherwise an odd table could produce a zero or negative length.

The loop in Drive::read handles one track at a time and looks ahead only for an address. The new rule also needs the format of the following track. I could add a further query inside the loop, but then reading the table, correcting it and building the text would all be tangled together. I prefer to read formats and start addresses into a list of Track first and compute the lengths in a second pass. Drive::read then only turns that list into Contents.

Dropping the data tracks from the result altogether would be another way. The header promises one entry in lengths per track, with track 1 first, and a caller may use the position as the track number. On a disc whose first track is data, leaving it out would shift the remaining numbers. So tracks still counts the data tracks and lengths still has an entry for each of them. The consequence is that total is no longer always the sum of lengths, and the comment at the top of the source should say so.

The failure cases keep their results. An invalid first track number, an invalid count or a count of zero now gives an empty table, the loop does nothing, c.audio stays false and Drive::read returns Contents{}. A disc with data tracks only ends the same way, as it does today. An unreadable start or end address still counts as 0 frames, and that check moves into framesBetween.

The callers need no change. The readout form opens the drive with the name from DeviceName, and Contents keeps its fields and their types. The existing tests work on images with audio tracks only or with data. In an audio-only image no data track follows an audio track, so neither the total nor any length can differ from today. The Track type, the constant and the functions around it stay in the unnamed namespace, because no other file needs them.

A test should use an image with an audio track followed by a data track. It should check that tracks is 2, that both lengths are present and that total equals the first length. An image with the data track first would pin down that the numbering does not shift. The session gap probably cannot be tested through an image, since that needs a driver that reports a last session, so it remains to be checked with a real enhanced CD in a drive.

@@ -1,6 +1,7 @@
 /*
  * Finds a CD device or disc image, opens it through libcdio and turns its track table into text
- * lengths. DeviceName supplies the name for Drive::open, and read works on the handle that open
+ * lengths. Every track gets its length, but only audio tracks count towards the total, so the two
+ * differ on a disc with data. DeviceName supplies the name for Drive::open, and read works on the handle that open
  * left behind, giving empty contents without one. The configured device name and the set of open
  * drives are shared by the whole program and have no lock of their own.
  */
@@ -10,11 +11,23 @@
 #include <cdio/logging.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace audiocd {
 
 namespace {
+
+// The unplayed stretch before a second session, in frames: the lead-out of the first session
+// (6750), the lead-in of the second (4500) and the pregap of its first track (150).
+constexpr long SessionGap = 6750 + 4500 + 150;
+
+// One track of the disc's table; its length in frames, 75 a second.
+struct Track {
+    bool audio = false;
+    lba_t start = CDIO_INVALID_LBA;
+    long frames = 0;
+};
 
 QString& configuredDevice()
 {
@@ -31,6 +44,57 @@
 
 // libcdio reports on stderr what the program answers itself (no drive, no disc).
 void quietLog(cdio_log_level_t, const char*) {}
+
+// Where the last session of the disc starts, CDIO_INVALID_LBA when the driver cannot tell.
+// libcdio gives an LSN here, while the track addresses are LBAs.
+lba_t lastSessionStart(CdIo_t* cdio)
+{
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS || start == CDIO_INVALID_LSN)
+        return CDIO_INVALID_LBA;
+    return cdio_lsn_to_lba(start);
+}
+
+// True for the last audio track of an enhanced CD: the data track behind it opens the last
+// session. Data that follows audio within one session leaves no gap.
+bool endsAudioSession(const Track& track, const Track& next, lba_t session)
+{
+    return track.audio && !next.audio && session != CDIO_INVALID_LBA && next.start == session;
+}
+
+// An unreadable address counts as 0 frames.
+long framesBetween(lba_t start, lba_t end)
+{
+    return start == CDIO_INVALID_LBA || end == CDIO_INVALID_LBA ? 0 : long(end - start);
+}
+
+// The tracks in the order of the disc, data tracks included; empty without a readable table.
+QList<Track> trackTable(CdIo_t* cdio)
+{
+    QList<Track> table;
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return table;
+    for (track_t t = first; t < first + count; ++t) {
+        Track track;
+        track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
+        track.start = cdio_get_track_lba(cdio, t);
+        table << track;
+    }
+    const lba_t leadOut = cdio_get_track_lba(cdio, track_t(CDIO_CDROM_LEADOUT_TRACK));
+    const lba_t session = lastSessionStart(cdio);
+    for (int i = 0; i < table.size(); ++i) {
+        Track& track = table[i];
+        // A track ends where the next begins, the last one at the lead-out. Start 150 and end
+        // 20787 give 20637 frames.
+        const bool last = i + 1 == table.size();
+        track.frames = framesBetween(track.start, last ? leadOut : table.at(i + 1).start);
+        if (!last && endsAudioSession(track, table.at(i + 1), session) && track.frames > SessionGap)
+            track.frames -= SessionGap;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -103,25 +167,20 @@
     auto* cdio = static_cast<CdIo_t*>(m_cdio);
     if (!cdio)
         return c;
-    const track_t first = cdio_get_first_track_num(cdio);
-    const track_t count = cdio_get_num_tracks(cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-        return c;
+    const QList<Track> table = trackTable(cdio);
     long total = 0;
-    for (track_t t = first; t < first + count; ++t) {
-        if (cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO)
-            c.audio = true;
-        const lba_t start = cdio_get_track_lba(cdio, t);
-        // A track ends where the next begins, the last one at the lead-out. Start 150 and end
-        // 20787 give 20637 frames; an unreadable address counts as 0.
-        const lba_t end = cdio_get_track_lba(cdio, t + 1 < first + count ? track_t(t + 1) : track_t(CDIO_CDROM_LEADOUT_TRACK));
-        const long frames = start == CDIO_INVALID_LBA || end == CDIO_INVALID_LBA ? 0 : long(end - start);
-        total += frames;
-        c.lengths << LengthText(frames);
+    for (const Track& track : table) {
+        c.lengths << LengthText(track.frames);
+        // Data is no playing time: it keeps its place among the lengths, so that they still
+        // match the track numbers, and stays out of the total.
+        if (!track.audio)
+            continue;
+        c.audio = true;
+        total += track.frames;
     }
     if (!c.audio)
         return Contents{};
-    c.tracks = count;
+    c.tracks = int(table.size());
     c.total = LengthText(total);
     return c;
 }
